Saving a notebook replaces the previous file for good, so after an unwanted save the earlier pages are gone. Please let users ask for a backup through the environment variable NOTEBOOK_BACKUP_SUFFIX. Its value is appended to the name of the saved file, and the previous version is kept beside it under that name. When the variable is unset, empty or contains a slash, saving works as it does today. A backup file the user has made read-only is left alone. Saving a notebook that would come out byte for byte the same must not push out an older backup.

SaveNotebook builds the complete image in memory and passes it to ov::ReplaceFile together with the resolved path and std::nullopt. That second value is the backupPath of ov::FileReplacement, so the function that does the replacing already knows how to keep the previous file, and the notebook always declines. The write itself is safe against a crash, but it offers nothing against a save the user regrets. Once the rename has happened, the old content has no name on disk any more.

The need is therefore mostly a matter of deciding when to fill in backupPath, and with what. I don't want to turn backups on for everyone. Saving happens from several commands and also at startup, and people who have never asked for a second file should not find one in their directories. With the feature off, the value handed to ReplaceFile has to remain std::nullopt.

For the switch I choose an environment variable, NOTEBOOK_BACKUP_SUFFIX, read at each save. A parameter on SaveNotebook would change its declaration and involve every caller in a choice that belongs to the user. A variable reaches all saves in the same way and leaves the signature alone. Its value is the suffix itself rather than a yes or no, because people differ in whether they like ".bak", "~" or something else.

The suffix is appended to the whole file name instead of replacing the extension. Replacing it would let two notebooks whose names differ only in the extension share one backup, and a notebook that already carried the backup extension would name itself. Appending a nonempty suffix always gives a path different from the saved file. It starts from resolved.written, not from the name the user chose, so a save through a symbolic link puts the backup beside the real file, which is also what ReplaceFile promises for its backups.

As an example, take a resolved file /home/u/NOTES.NBK and the variable set to ".bak". At present ReplaceFile receives that path and std::nullopt, and the previous NOTES.NBK is lost. With the new code it receives /home/u/NOTES.NBK.bak as the backup path, and the previous file ends up there. With the variable unset or empty, BackupPath returns nothing and the call gets the same two values as now.

Two settings need care. A suffix such as "/old" or "x/y" would turn the file name into a directory and put the backup somewhere else, or more likely nowhere, so any suffix containing '/' counts as no request. The other case is a backup that the user has made read-only. ResolveTarget already refuses to replace a read-only target, and the same respect should apply to the backup, so ov::IsReadOnlyFile is asked about that path too. The save still goes ahead in that case, just without a new backup, because the notebook itself is not protected.

The less obvious trap is saving twice. If a user saves a regretted change and then saves again without altering anything, a plain backup on every save would move the regretted version into NOTES.NBK.bak and drop the good one. Both files would then hold the same bytes, and the backup would be worthless just when it is wanted. So before the replacement I compare the file on disk with the image, and when they are identical I clear the backup path for that save. The modified flag is not a good basis for this, since the target may be a different file from the one that is open. Only the bytes on disk settle the question.

The comparison reads blocks of 4096 bytes at explicit positions, so no second image of the notebook is held in memory. With an image of 10000 bytes and an identical file, the reads give 4096, 4096, 1808 and then 0 bytes. At that point the compared count equals the image size, so HoldsImage returns true and the older backup stays. If the byte at position 5000 differs, the second block fails the comparison and the backup is made. A longer file fails because a block holds more than what is left of the image, and a shorter one fails because the compared count falls short of the image size at the end.

A file that cannot be opened or fully read counts as different. That is the safe direction, since the backup is then still requested rather than silently skipped. It also covers a target that does not exist yet, where there is nothing to back up. ReplaceFile documents that a backup it cannot make does not stop the replacement, so a first save under a new name should succeed as before. The comparison runs only when a backup is wanted, so ordinary saves do no extra reading.

The handling of failures needs no new branch. ReplaceFile documents that on failure both the file and its backup are as they were, and the existing mapping from problem to message still fits. A backup that could not be made is not reported, because the notebook was saved and none of the messages used here would describe the situation truthfully.

A test should set the variable to ".bak", save changed pages over an existing notebook and check that the backup holds the former bytes. A second save without changes should leave that backup as it is. Further cases are a read-only backup that keeps its content while the save returns 1, a suffix with a slash, and a save through a link, where the backup belongs beside the linked file. The tests must clear the variable afterwards, and one with it unset should confirm that no extra file appears.

@@ -1,7 +1,11 @@
 // Saving the notebook: the whole file is built in memory, written beside the target, flushed
-// and renamed over it.
+// and renamed over it. On request the file that was there before stays as a backup beside it.
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <span>
 
 #include "foundation/atomicfile.h"
 #include "foundation/record.h"
@@ -15,11 +19,31 @@
 
 constexpr std::size_t kHeaderSize = 5;
 
+// The environment variable that asks for backups: its value is appended to the name of the
+// saved file and gives the name of the backup. Unset or empty, no backup is kept.
+constexpr const char* kBackupSuffixVariable = "NOTEBOOK_BACKUP_SUFFIX";
+// How many bytes of the old file are compared at a time.
+constexpr std::size_t kCompareBlock = 4096;
+
+// Where the previous file at `written` is kept; nothing when no backup is asked for, when the
+// suffix would lead into another directory, or when the user made the backup read-only.
+std::optional<std::string> BackupPath(const std::string& written) {
+    const char* value = std::getenv(kBackupSuffixVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view suffix = value;
+    if (suffix.empty() || suffix.find('/') != std::string_view::npos) return std::nullopt;
+    std::string path = written;
+    path += suffix;
+    if (ov::IsReadOnlyFile(path)) return std::nullopt;
+    return path;
+}
+
 // The file to replace for a target name: an existing file of that name ignoring case, and
 // behind a symbolic link the file it points to, so that the link stays.
 struct SaveTarget {
     std::string name;     // what the notebook is called afterwards
     std::string written;  // the file that is replaced
+    std::optional<std::string> backup = std::nullopt;  // where its old content is kept
 };
 
 std::optional<SaveTarget> ResolveTarget(const std::string& target) {
@@ -27,7 +51,27 @@
     resolved.written = ov::LinkTarget(resolved.name);
     // A file the user made read-only is not replaced (by the super-user neither).
     if (ov::IsReadOnlyFile(resolved.written)) return std::nullopt;
+    resolved.backup = BackupPath(resolved.written);
     return resolved;
+}
+
+// Whether the file at `path` holds exactly the bytes of `image`; false when it cannot be read.
+bool HoldsImage(const std::string& path, std::span<const std::uint8_t> image) {
+    std::string found;
+    const std::unique_ptr<ov::FileDescriptor> file = OpenFileToRead(path, found);
+    if (!file) return false;
+    std::array<std::uint8_t, kCompareBlock> block{};
+    std::size_t compared = 0;
+    while (true) {
+        FileReader reader(file->get(), compared);
+        const std::size_t count = reader.ReadUpTo(block.data(), block.size());
+        if (count == 0) return compared == image.size();
+        if (count > image.size() - compared) return false;
+        if (!std::equal(block.begin(), block.begin() + count, image.begin() + compared)) {
+            return false;
+        }
+        compared += count;
+    }
 }
 
 }  // namespace
@@ -72,7 +116,10 @@
     } catch (const std::bad_alloc&) {
         throw NotebookOutOfMemory{};
     }
-    if (auto failure = ov::ReplaceFile({resolved->written, std::nullopt}, image)) {
+    // A save that changes nothing leaves the older backup in place: a new one would only be a
+    // second copy of the same notebook.
+    if (resolved->backup && HoldsImage(resolved->written, image)) resolved->backup.reset();
+    if (auto failure = ov::ReplaceFile({resolved->written, resolved->backup}, image)) {
         const ov::ReplaceProblem problem = failure->problem;
         const bool created = problem != ov::ReplaceProblem::Create &&
                              problem != ov::ReplaceProblem::Rename &&
